The `info` command tests compare the child's output with a page built in process, so a change to the page's wording or layout alters both sides and goes unnoticed. Few texts are checked literally: the opening rule is not, the closing rule is checked for a PE file alone, and nothing confirms that a PE page shows its path or access time. Pin these texts down for PE files, non-PE files and paths that cannot be opened, along with the line ends. Also cover paths with Chinese characters and a space, and make failures say what differs.

The main check in these tests is an equality between what the child prints and what `PageText` returns for the same path. That is a good check of the command line tool, because it shows that the tool passes the page on faithfully. It is a weak check of the page itself, because both sides come from the same page code. If somebody shortens a rule or rewords the path line, the expected text changes with the output and the equality still holds.

The literal checks are what protect the text a user reads, and they are uneven today. `PeFile` looks for the 是否PE文件 line and for a closing rule of 96 '=' characters, but it does not look at the opening rule or the path. `ProgramsOwnBytes` looks for a blank line followed by the not-PE note in GBK. `ExitStatusSaysWhatWasFound` looks for the path line and the message, but says nothing about the frame around them.

There is one more hole in `PeFile`. The access-time line is taken out of both texts before they are compared, because reading the file may change it. If the page stopped printing that line, both sides would lack it and the comparison would still pass. The time cannot be compared safely, but the label can be looked for, so I add a search for 访问时间 in the child's output.

For the frame I want one helper, `IsFramedPage`, which takes the page and the line end it should use. The header of the page code describes a body between a rule of 96 '=' with its line end and the same rule without one, so this is the contract I check. I return a `testing::AssertionResult` instead of putting `EXPECT_` macros into a void function. A failure is then reported at the line of the calling test, and the message can say which part of the frame is wrong.

The opening rule is a simple `starts_with` on 96 '=' plus the line end, and the line end makes the length exact. For the closing rule I count the '=' characters after the last character that is something else, and require 96. The existing `ends_with` check in `PeFile` also demands a newline before the closing rule. I keep it there, but I do not extend it to the other outcomes, because the page's description does not promise that their bodies end with a line end.

The order of the checks inside the helper matters. The subtraction that counts the closing '=' needs `find_last_not_of` to find something, and the loop over line feeds reads the character before each one. Once the opening rule and its line end are confirmed, both are safe: the page holds at least one character that is not '=', and the first line feed comes after 96 other characters. An empty output therefore fails at the first check with a readable message.

The line ends belong in the same helper because the two output forms differ in exactly that. With "\n" no line feed may have a CR before it, and with "\r\n" each one must have it. The core's texts use CR LF, so the GBK run with `--line-ending crlf` should satisfy the second form throughout. Searching the GBK bytes directly is sound, since the second byte of a GBK character is never as low as CR, LF or '='.

Take a page whose opening rule shrinks to 95 characters as an example. Under the present lines the output for a "plain text" file still equals `PageText`, the status is still 1, and the path line and 非PE文件 are still found, so the test passes. With the new lines `IsFramedPage` fails and reports that the page does not open with the rule. If the closing rule of the same page became 95 characters, the message would say that it closes with 95 '=' instead of 96.

The path line gets a small helper as well, `PathLine`, because three tests now need it. It returns the label and the path in double quotes without a line end, so each caller appends what it knows to follow. For `/tmp/x/file.bin`, the table test searches for 文件路径："/tmp/x/file.bin" followed by a blank line and the message, which is the same text as before. In the GBK test the search grows from the blank line and the note to the path line, the blank line and the note together, so it still covers everything it covered before.

In `PeFile` I look only for the path line itself. The tests already show that the line is followed by a blank line when the file is not a PE image or cannot be opened, but the PE page goes on to a summary and I do not want to guess its spacing. Conversely, the positive 是否PE文件 line should not appear for a file that gives status 1 or 2. I check that in the table and in the GBK test, so a page that carries both verdicts cannot pass.

The paths in the table end in plain ASCII names, although the page is Chinese and its readers probably have files with Chinese names. The page code promises to show the path as given, so I add a non-PE file called 说明 文档.txt and a missing file called 没有 此文件.dll. They expect statuses 1 and 2, with the same messages as the ASCII cases. I keep these names out of the GBK run, because how the tool reads its arguments under `--encoding gbk` is a separate question.

What the tests should pin down is therefore the frame, the line ends, the path line, the presence of the access-time label and the separation of the verdicts, on top of the existing equality. The equality stays, since it is the only check that covers the rest of the page. The opening comment should also say why literal texts are checked besides the comparison, otherwise a later reader may take them for redundant and drop them.

@@ -5,6 +5,10 @@
  * removing the access-time line. The exit status tells the outcome: 0 for a PE file, 1 for a
  * readable non-PE file, 2 for a path that cannot be opened. Each test runs under the
  * ShanghaiTimeTest fixture.
+ *
+ * Both sides of that comparison come from the same page code, so a change to the page's wording
+ * or layout would pass it. The frame, the line ends, the path line and the verdict are therefore
+ * also checked as literal text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,34 @@
     return text.substr(0, at) + text.substr(end + 1);
 }
 
+// The verdict line of a PE file's page, without its line end.
+const std::string kIsPeLine = "是否PE文件    ：是";
+
+// The path line of the page without its line end: the path as given, in double quotes.
+std::string PathLine(const std::string& path) {
+    return "文件路径：\"" + path + "\"";
+}
+
+// Whether `page` stands between two rules of exactly 96 '=' characters, the first with its line
+// end and the last without one, and uses `lineEnd` ("\n" or "\r\n") for every line end.
+testing::AssertionResult IsFramedPage(const std::string& page, const std::string& lineEnd) {
+    constexpr size_t kRuleLength = 96;
+    if (!page.starts_with(std::string(kRuleLength, '=') + lineEnd))
+        return testing::AssertionFailure() << "the page does not open with the rule:\n" << page;
+    // The line end of the opening rule is there, so some character is not '='.
+    const size_t closing = page.size() - 1 - page.find_last_not_of('=');
+    if (closing != kRuleLength)
+        return testing::AssertionFailure() << "the page closes with " << closing << " '=' instead of "
+                                           << kRuleLength << ":\n" << page;
+    // The first LF comes after the opening rule, so each LF has a character before it.
+    const bool wantCr = lineEnd == "\r\n";
+    for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
+        if ((page[at - 1] == '\r') != wantCr)
+            return testing::AssertionFailure() << "wrong line end at byte " << at << ":\n" << page;
+    }
+    return testing::AssertionSuccess();
+}
+
 class InfoCommandTest : public test::ShanghaiTimeTest {};
 
 TEST_F(InfoCommandTest, PeFile) {
@@ -75,7 +107,11 @@
     EXPECT_EQ(run.exitStatus, 0);
     std::string expected = WithLf(PageText(file.Path()));
     EXPECT_EQ(WithoutAccessTime(run.out), WithoutAccessTime(expected));
-    EXPECT_NE(run.out.find("\n是否PE文件    ：是\n"), std::string::npos);
+    // The comparison leaves the access-time line out, so its label is looked for by itself.
+    EXPECT_NE(run.out.find("访问时间"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(PathLine(file.Path())), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n" + kIsPeLine + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(IsFramedPage(run.out, "\n"));
     // The page ends with a rule of 96 '=' characters and no trailing newline.
     EXPECT_TRUE(run.out.ends_with("\n" + std::string(96, '=')));
 }
@@ -87,12 +123,17 @@
     auto run = RunProcess(VANTLE_CLI_PATH, {"--encoding", "gbk", "--line-ending", "crlf", "info", file.Path()});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, Utf8ToGbk(PageText(file.Path())));
-    // The not-PE note follows a blank line in CR LF form, so it is searched as GBK bytes.
-    EXPECT_NE(run.out.find(Utf8ToGbk("\r\n\r\n非PE文件")), std::string::npos);
+    EXPECT_TRUE(IsFramedPage(run.out, "\r\n"));
+    // The path line, a blank line in CR LF form and the not-PE note follow one another; they are
+    // searched as GBK bytes.
+    EXPECT_NE(run.out.find(Utf8ToGbk(PathLine(file.Path()) + "\r\n\r\n非PE文件")), std::string::npos);
+    EXPECT_EQ(run.out.find(Utf8ToGbk(kIsPeLine)), std::string::npos);
 }
 
 TEST_F(InfoCommandTest, ExitStatusSaysWhatWasFound) {
     TempFile notPe(std::string_view("plain text"));
+    // A name with Chinese characters and a space, which the path line shows as it was given.
+    TempFile chinese(std::string_view("plain text"), "说明 文档.txt");
     struct Case {
         const char* what;
         std::string path;
@@ -105,13 +146,18 @@
         {"not a PE file", notPe.Path(), 1, "非PE文件"},
         {"missing", notPe.Dir() + "/missing.dll", 2, "读取文件错误,无法打开该文件!"},
         {"folder", notPe.Dir(), 2, "读取文件错误,无法打开该文件!"},
+        {"not a PE file, Chinese name", chinese.Path(), 1, "非PE文件"},
+        {"missing, Chinese name", chinese.Dir() + "/没有 此文件.dll", 2, "读取文件错误,无法打开该文件!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto run = RunProcess(VANTLE_CLI_PATH, {"info", c.path});
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.out, WithLf(PageText(c.path)));
-        EXPECT_NE(run.out.find("文件路径：\"" + c.path + "\"\n\n" + c.body), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(PathLine(c.path) + "\n\n" + c.body), std::string::npos) << run.out;
+        // Neither outcome may carry the verdict of a PE file.
+        EXPECT_EQ(run.out.find(kIsPeLine), std::string::npos) << run.out;
+        EXPECT_TRUE(IsFramedPage(run.out, "\n"));
     }
 }
 
